ParseSeekTarget decides what counts as a digit in two separate character scans, one for frame numbers and one for times in seconds. The two can drift apart, and the longer one buries the steps of the parser. Put the rule for an acceptable number in one place that serves both forms. The texts accepted and the targets they give must stay as they are.

A seek target is either a bare frame number or a time ending in "s", and both have to be checked before strtoull or strtod reads them. For the frame form, the Digits helper rejects an empty text and any character outside '0' to '9'. For the time form, ParseSeekTarget removes the "s", trims, and then runs its own loop with the same range test, counting points and digits. The two checks differ only in that a time may hold one point, yet the whole scan is written twice. Someone changing one has to remember the other.

I give Digits a second parameter, max_points, and move the counting loop into it. The frame check passes 0 and the time check passes 1, so the difference between the two forms is visible at the calls. The comment about no sign, no exponent and no "inf" moves to the helper, since it now describes both uses. I considered leaving Digits as it is, erasing the first point from a copy of the time text and calling Digits on the rest. That is shorter, but it validates a different string from the one strtod later reads, which is harder to follow. Relying on the end pointer of strtod is no alternative, because strtod itself accepts signs, exponents and "inf".

The limit of 0 for frames matters. Given "12.5", the present Digits returns false at the point, and the text is then refused because it does not end in 's'. In the new helper the loop finishes with three digits and one point, and 1 exceeds max_points of 0, so the result is again false. If the frame check allowed a point, strtoull would read 12 and the host would silently take it as a frame. For "20.5 s", the time check sees "20.5" after trimming: today the loop counts three digits and one point and goes on to strtod, and with a limit of 1 the helper returns true, so seconds is still 20.5.

The edge cases come down to the final condition. An empty text leaves the digit count at zero, so digits > 0 covers what the explicit empty test does now, including the text "s", which is empty once its suffix is gone. A lone point also has no digits, so "." and ".s" stay refused. "1.2.5s" has two points and fails the limit of 1. A leading or trailing point, as in ".5s" or "5.s", still passes as a time, because the helper looks at counts and not at positions, just as the loop does today.

Nothing outside needs to follow, since the signature of ParseSeekTarget is untouched and both the jump field in the GUI and the tests call that, not Digits. Both refusals still happen before target is assigned, so a failed parse leaves it alone. A test should pin the border between the two forms: "12.5" refused, "12.5s" accepted as a time, "12" accepted as a frame, and ".", "s" and "1.2.5s" refused. Those expectations hold before and after the change, so they guard the refactoring itself.

@@ -20,30 +20,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool Digits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// On false, target is left as it was. "20.5 s" loses its "s", then the blank before it, and gives
-// 20.5 seconds.
-bool ParseSeekTarget(const std::string& given, SeekTarget& target) {
-    std::string text = Trimmed(given);
-    if (Digits(text)) {
-        target.kind = SeekTarget::Kind::Frame;
-        // A number too large for strtoull becomes the largest value, which ResolveSeek then brings
-        // down to the last frame.
-        target.frame = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
-        return true;
-    }
-    if (text.empty() || text.back() != 's') return false;
-    text = Trimmed(text.substr(0, text.size() - 1));
-    // Digits with at most one point among them: no sign, no exponent, no "inf".
+// At least one digit, with at most max_points points among the digits: no sign, no exponent, no
+// "inf".
+bool Digits(const std::string& text, std::size_t max_points) {
     std::size_t points = 0;
     std::size_t digits = 0;
     for (char c : text) {
@@ -55,7 +34,25 @@
             return false;
         }
     }
-    if (digits == 0 || points > 1) return false;
+    return digits > 0 && points <= max_points;
+}
+
+}  // namespace
+
+// On false, target is left as it was. "20.5 s" loses its "s", then the blank before it, and gives
+// 20.5 seconds.
+bool ParseSeekTarget(const std::string& given, SeekTarget& target) {
+    std::string text = Trimmed(given);
+    if (Digits(text, 0)) {
+        target.kind = SeekTarget::Kind::Frame;
+        // A number too large for strtoull becomes the largest value, which ResolveSeek then brings
+        // down to the last frame.
+        target.frame = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+        return true;
+    }
+    if (text.empty() || text.back() != 's') return false;
+    text = Trimmed(text.substr(0, text.size() - 1));
+    if (!Digits(text, 1)) return false;
     target.kind = SeekTarget::Kind::Time;
     target.seconds = std::strtod(text.c_str(), nullptr);
     return true;
